The title wheel art looks flat. The three game type buttons are painted in single solid colours apart from one gloss patch, and so are the wheel's cog layers. The hub is worse: its highlight sits off to one side, so it travels round as the hub turns and the light seems to move. Please give the type buttons and their symbols depth, as if lit from above. Give the cog layers depth that looks right at any angle, while the hub's turning stays visible. Outlines, sizes, frame numbers and the engine emblem should stay as they are.

The present code paints nearly every surface of these frames with one solid Rgba. In disc, the rim and the face each get one colour, and the only hint of light is the translucent white patch at the top. The symbols follow the same pattern: the loop is plain white, the heart is rgb(240, 50, 70), and both book pages are the same paper colour. The cog layers are solid too, with a darker collar on the gear and a small pale circle on the hub.

The hub has a real fault and not just a plain look. The header comment says the cog layers stack while turning at different speeds. The pale circle is centred on (30.5, 30.5), about 2.1 pixels up and left of the centre (32, 32). After half a turn it sits at (33.5, 33.5), so the hub appears to be lit from below right. A highlight baked into a turning picture cannot stand for a fixed light unless it is centred.

That gives two lighting rules for one file. The type buttons can take a vertical gradient, because disc already assumes they are upright: its gloss patch lies at the top. The cog layers can only take shading that depends on the distance from the centre. I put the two rules in the header comment, since someone who later retouches a cog would otherwise be tempted to add a side light again.

Painter already has what I need. It has a fill overload that takes a function from factor-1 coordinates to a colour and is meant for gradients. Because the coordinates do not depend on the resolution factor, the shading covers the same part of the picture at 1x, 2x and 4x. The alternative the code suggests is stacking more translucent shapes, as the gloss does. That leaves a visible step at each shape's edge, and those steps would show most in the 4x file.

I write two small makers of such functions. litFromAbove blends from a top colour at y0 to a bottom colour at y1. roundedBand is brightest on a given radius and falls off with the square of the distance from it, reaching the edge colour at half the thickness on either side. The square gives a rounded profile, where a linear fall-off would leave a sharp ridge. Both keep the blend weight between 0 and 1 themselves, because the declaration of mix does not say what it does with a weight outside that range.

For disc I derive the light and dark tones from the rim and face it is given, by mixing them with white and black. The signature and the three calls stay as they are, and each button keeps its own hue. A one-pixel band between the radii 25.5 and 26.5 gets the opposite gradient, dark at the top and light at the bottom, so the face looks sunk into the rim. The drop shadow and the gloss patch are left alone.

Take the endless button at (32, 50), below the loop and below the gloss, whose lower edge is at y = 36. At present that point is the plain face colour (60, 140, 230). With the gradient, the face runs from about (99, 163, 235) at y = 6.5 to about (45, 105, 172) at y = 57.5. At y = 50 the weight is about 0.85, which gives roughly (53, 114, 182). These figures assume that mix blends linearly from its first colour to its second, which is probably so but should be checked.

The symbols need less. The loop shades from white to a pale blue and the heart from a lighter to a deeper red, each over roughly its own height. The book is different, because its pages are sheets that dip into the spine. There I darken the paper towards x = 32 and reach the full paper colour 9 pixels away from it. The text lines come as close as about 3.4 pixels to the spine, so the gutter colour must stay lighter than the line colour, and rgb(205, 190, 155) does against rgb(160, 150, 130).

On the cogs, the ring gets one band, which has to match its own centre line and thickness. The gear gets a band centred on radius 15.5 that darkens towards the tooth tips and the collar. The collar, between radii 8 and 11, gets a band of its own. The dark edges drawn with grow are unchanged, so the silhouettes stay the same and the layers stack as before.

For the hub, a band of radius 0 and thickness 13 makes a dome that is brightest in the middle, and the pale circle moves to the centre. Compare (30, 30) with (34, 34), both about 2.83 pixels from the centre. Today the first is (255, 200, 200) and the second is (220, 60, 60). With the dome, both come out near (227, 82, 80), so a turn no longer moves the light.

A perfectly symmetric hub has a drawback: nobody could see it turn, and the off-centre circle was the only thing that showed it. I therefore add three dark bolts at radius 4.4, spaced 120 degrees apart. They reach from 3.4 to 5.4 pixels, which keeps them clear of both the pale centre and the hub's edge at 6.5. They are marks on the part and not reflections, so it is correct that they go round with it.

A test should pin down the properties and not exact colours. In the hub frame, opposite points that avoid the bolts should match within rounding, and a bolt should differ from the dome at the same radius. On a disc, the face should be darker near the bottom than at its middle height below the gloss. Frames without a case in drawButton should still be empty. Any stored copy of this sheet that is compared pixel by pixel would have to be generated again, which still has to be checked.

@@ -4,16 +4,48 @@
 // hub cog (outer ring, gear, hub), centred alike so they stack while
 // turning at different speeds. 12 is the small "coded in" emblem of our own
 // engine. The other frames stay empty.
+//
+// The type buttons are lit from above. The cog layers turn, so their shading
+// depends only on the distance from the centre: a highlight on one side
+// would travel round with the layer.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art.h"
 
 namespace {
 
+// A colour for every point of a shape, in factor-1 coordinates.
+using Paint = std::function<Rgba(float, float)>;
+
+constexpr Rgba kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0);
+
+// 0 at from, 1 at to, and held at those values outside.
+float ramp(float v, float from, float to) {
+  return std::min(1.0f, std::max(0.0f, (v - from) / (to - from)));
+}
+
+// Shading of an upright part: top at height y0, blending to bottom at y1.
+Paint litFromAbove(float y0, float y1, Rgba top, Rgba bottom) {
+  return [=](float, float y) { return mix(top, bottom, ramp(y, y0, y1)); };
+}
+
+// Shading of a turning part: crest on the radius r, rounded off to edge at
+// half the thickness on either side, alike in every direction from (32, 32).
+Paint roundedBand(float r, float thickness, Rgba edge, Rgba crest) {
+  return [=](float x, float y) {
+    float d = (std::hypot(x - 32, y - 32) - r) / (thickness / 2);
+    return mix(edge, crest, std::max(0.0f, 1 - d * d));
+  };
+}
+
 void disc(Painter& p, Rgba rim, Rgba face) {
   p.fill(circle(32, 33.5f, 29), rgb(0, 0, 0, 110));
-  p.fill(circle(32, 32, 29), rim);
-  p.fill(circle(32, 32, 25.5f), face);
+  p.fill(circle(32, 32, 29), litFromAbove(3, 61, mix(rim, kWhite, 0.35f), mix(rim, kBlack, 0.35f)));
+  // The rim's inner edge catches the light the other way round, which sinks the face.
+  p.fill(circle(32, 32, 26.5f), litFromAbove(5.5f, 58.5f, mix(rim, kBlack, 0.4f), mix(rim, kWhite, 0.3f)));
+  p.fill(circle(32, 32, 25.5f), litFromAbove(6.5f, 57.5f, mix(face, kWhite, 0.2f), mix(face, kBlack, 0.25f)));
   p.fill(intersect(circle(32, 32, 25.5f), circle(32, 10, 26)), rgb(255, 255, 255, 50));
 }
 
@@ -34,9 +66,12 @@
 
 void book(Painter& p) {
   const Rgba paper = rgb(250, 245, 225), cover = rgb(120, 60, 30), line = rgb(160, 150, 130);
+  const Rgba gutter = rgb(205, 190, 155);
+  // The pages dip into the spine at x = 32 and darken towards it.
+  const Paint page = [=](float x, float) { return mix(gutter, paper, ramp(std::fabs(x - 32), 1, 9)); };
   p.fill(polygon({{12, 22}, {32, 26}, {52, 22}, {52, 46}, {32, 50}, {12, 46}}), cover);
-  p.fill(polygon({{14, 19}, {31, 23}, {31, 46}, {14, 42}}), paper);
-  p.fill(polygon({{33, 23}, {50, 19}, {50, 42}, {33, 46}}), paper);
+  p.fill(polygon({{14, 19}, {31, 23}, {31, 46}, {14, 42}}), page);
+  p.fill(polygon({{33, 23}, {50, 19}, {50, 42}, {33, 46}}), page);
   for (int k = 0; k < 4; ++k) {
     float y = 27 + k * 4.5f;
     p.fill(capsule(17, y - 1 + k * 0.1f, 28, y + 1.5f, 0.6f), line);
@@ -62,16 +97,22 @@
       r = subtract(r, circle(c.x, c.y, 1.6f));
     }
     p.fill(grow(r, 1), rgb(30, 40, 60));
-    p.fill(r, rgb(120, 150, 190));
+    p.fill(r, roundedBand(26, 6, rgb(80, 105, 145), rgb(175, 205, 240)));
   } else if (layer == 1) {  // gear
     Shape g = subtract(gear(32, 32, 14, 20, 10), circle(32, 32, 8));
     p.fill(grow(g, 1), rgb(60, 40, 10));
-    p.fill(g, rgb(230, 170, 60));
-    p.fill(subtract(circle(32, 32, 11), circle(32, 32, 8)), rgb(190, 130, 40));
-  } else {  // hub
+    p.fill(g, roundedBand(15.5f, 9, rgb(185, 120, 35), rgb(255, 215, 120)));
+    // The collar round the hole is a narrower band of its own.
+    p.fill(subtract(circle(32, 32, 11), circle(32, 32, 8)),
+           roundedBand(9.5f, 3, rgb(150, 95, 25), rgb(215, 155, 60)));
+  } else {  // hub, a dome: a band of radius 0
     p.fill(circle(32, 32, 7.5f), rgb(60, 20, 20));
-    p.fill(circle(32, 32, 6.5f), rgb(220, 60, 60));
-    p.fill(circle(30.5f, 30.5f, 2.2f), rgb(255, 200, 200));
+    p.fill(circle(32, 32, 6.5f), roundedBand(0, 13, rgb(150, 25, 35), rgb(245, 95, 90)));
+    p.fill(circle(32, 32, 2), rgb(255, 200, 200));
+    for (int k = 0; k < 3; ++k) {  // bolts, so that the turning shows
+      Vec2 c = onCircle(32, 32, 4.4f, k * 120.0f);
+      p.fill(circle(c.x, c.y, 1), rgb(90, 15, 20));
+    }
   }
 }
 
@@ -93,7 +134,7 @@
     case 0:
       disc(p, rgb(30, 90, 170), rgb(60, 140, 230));
       p.fill(grow(infinity(), 1.5f), rgb(20, 50, 100));
-      p.fill(infinity(), rgb(255, 255, 255));
+      p.fill(infinity(), litFromAbove(23, 41, kWhite, rgb(175, 205, 245)));
       break;
     case 1:
       disc(p, rgb(150, 100, 20), rgb(240, 180, 60));
@@ -102,7 +143,7 @@
     case 2:
       disc(p, rgb(130, 20, 40), rgb(70, 30, 60));
       p.fill(grow(heart(32, 33, 1.3f), 1.5f), rgb(60, 0, 10));
-      p.fill(heart(32, 33, 1.3f), rgb(240, 50, 70));
+      p.fill(heart(32, 33, 1.3f), litFromAbove(19, 51, rgb(255, 90, 105), rgb(190, 25, 50)));
       p.fill(circle(24, 26, 3), rgb(255, 170, 180));
       break;
     case 8: cogLayer(p, 0); break;
